On a session that takes urgent data, a read fails when part of a window size message is still waiting to be sent and the send buffer has no room. In notification mode the read reports "would block" even though output is there to be read. In blocking mode it waits for send room, possibly while the server cannot take input until we read its output. A read that starts with such a message pending should deliver available output, and a failed send of the message should not fail it. The message should still go out when room appears. Writes must keep sending it first.

The check ahead of the transfer treats both directions alike. When `urgentAware` is set and `ControlPending(session)` is true, it calls `SendDueControl`. If that returns an error, or part of the message is still pending afterwards, the transfer ends with `RSH_ERROR`. The comment above it gives the reason for this order: a due size message goes out before anything the application writes. That reason applies to writes, because the application's bytes must not land in the middle of a half-sent message. A read puts nothing into the outgoing stream, so it has no reason to depend on the message.

In notification mode, `SendDueControl` does not wait. Suppose the message has `outgoingLength` 12 and `outgoingSent` 5, the send buffer is full, and 300 bytes of output wait in the socket. A read with a 1024-byte buffer finds the message still pending and returns `RSH_ERROR` with `WSAEWOULDBLOCK`, although a receive would have returned 300. This is worse than one wasted call. The socket library re-arms its read notification through a receive, and this path never reaches one. The application may therefore hear nothing more about those 300 bytes.

Blocking mode has a different form of the same fault. There `SendDueControl` waits for room within the session's time limit. If the send buffer is full because the server is itself stuck writing output, the only thing that can free it is our reading that output. The read is waiting for room instead, so neither side moves. With a limit of 20 seconds, the same 300 bytes stay unread for up to 20 seconds, and then the call fails. A send that fails outright, for example because the sending side is shut, also makes the read fail, whatever is left to receive.

Simply skipping the message for reads would be the smallest change, but it is not enough. An application that only reads would leave the server with half a message for as long as it does not write. So a read should still push the message along, without its own result depending on that. In notification mode this is easy: I call `SendDueControl` as before and ignore its outcome when `readsUrgent` is set. What does not fit stays pending for the next transfer or write notification, and a broken connection shows itself in the receive that follows.

In blocking mode I cannot call `SendDueControl` up front, because it may wait. A single poll for room before the read would avoid that wait, but it would miss room that appears while the read is waiting for output. The server might be waiting for the rest of the message before it produces any. The read therefore has to watch for output, urgent data and send room together. None of the `WaitFor` values covers all three, so I add a local wait, `WaitToReadSendingControl`, built on `WaitInSlices`. That template already handles the time limit, cancel requests and a release by another thread, so the new wait ends for the same reasons as the existing ones.

Each slice is one select on the command socket with the read and exception sets, plus the write set while the message is pending. If there is room, the message is sent first, so a stream that always has output ready cannot starve it. Then urgent data wins over ordinary data, as it does for `kReadOrUrgent`. If only the write set was ready, the slice returns `kPending` and the wait goes on. In the blocking example, select reports the socket readable but not writable, the transfer receives the 300 bytes, and the remaining 7 bytes of the message stay pending.

A failing send needs care. A socket that is writable but refuses the send would make every select return at once, and the wait would spin. After any error the wait stops watching for room, and the next read tries again. `vmErrorOperationCanceled` is the exception: I turn it into `kCanceled` directly, because `SendDueControl` may have consumed the cancel request, and then `WaitInSlices` would not see it.

Callers can notice two differences. A read no longer reports an error that belongs to sending the size message. A blocking read that is served from the kept bytes also returns before it tries to send the message, which then goes out during a later read that reaches the wait, or ahead of the next write. Writes keep the present rule: any error, or a message still pending, ends them before their own bytes are sent.

One dependency still has to be checked. `ServiceUrgentData` sends a size that becomes due while it acts on an urgent byte, and in blocking mode that send probably waits for room too. This change covers a message that is already pending when the read starts, or when it comes back to its wait. It does not alter what happens inside that function.

Tests should fill the send buffer so that part of the message stays pending, then have the server send output. A read in either mode should return that output, and a write in notification mode should still fail with `WSAEWOULDBLOCK`. Another case should drain the server's side during a blocking read with no output, and check that the complete 12-byte message arrives before the read ends. A cancel during that wait should still end it with `vmErrorOperationCanceled`.

@@ -69,6 +69,44 @@
         PostReadNotification(session.notifyWindow, session.notifyMessage, session.socket);
     }
     return static_cast<INT>(count);
+}
+
+// The wait of a blocking read while part of a size message still waits to
+// go out: for output or urgent data, as with kReadOrUrgent, and for room to
+// send the rest of the message meanwhile. The read never depends on that
+// room: the server may be unable to take input until its output is read.
+WaitOutcome WaitToReadSendingControl(ClientSession& session, long timeoutSeconds) {
+    const SOCKET s = session.socket;
+    bool sends = true;
+    return WaitInSlices(session, timeoutSeconds, [&session, &sends, s](DWORD milliseconds) {
+        const bool watchesRoom = sends && ControlPending(session);
+        fd_set readSet;
+        fd_set writeSet;
+        fd_set exceptSet;
+        SocketSetOnly(readSet, s);
+        SocketSetOnly(writeSet, s);
+        SocketSetOnly(exceptSet, s);
+        const timeval slice{0, static_cast<long>(milliseconds * 1000u)};
+        const int ready = SocketSelect(&readSet, watchesRoom ? &writeSet : nullptr, &exceptSet, &slice);
+        if (ready == SOCKET_ERROR) {
+            return WaitOutcome::kFailed;
+        }
+        if (ready == 0) {
+            return WaitOutcome::kPending;
+        }
+        // Before the data, or a stream that flows would hold it back.
+        if (watchesRoom && SocketIsSet(s, &writeSet)) {
+            const DWORD error = SendDueControl(session);
+            if (error == vmErrorOperationCanceled) {
+                return WaitOutcome::kCanceled;
+            }
+            sends = error == 0;  // a socket that refuses it would end every select at once
+        }
+        if (SocketIsSet(s, &exceptSet)) {
+            return WaitOutcome::kUrgent;
+        }
+        return SocketIsSet(s, &readSet) ? WaitOutcome::kReady : WaitOutcome::kPending;
+    });
 }
 
 // A wait that did not become ready ends the transfer with its error.
@@ -107,15 +145,19 @@
     // TransferHint), so a flowing stream costs one call a transfer.
     TransferHint& hint = HintOf(session, direction, channel);
     // Sessions that take urgent data send a due size message before anything
-    // the application writes, and their blocking reads always wait: only the
+    // the application writes (a read only helps it along, and does not fail
+    // with it), and their blocking reads always wait: only the
     // wait sees urgent data before a receive would pass it. Urgent data
     // belongs to the command's connection only.
     // Not before the server's verdict is in: a flush that came early would
     // drop the verdict byte with the output in front of its mark.
     const bool urgentAware = channel == Channel::kCommand && session.authenticated != 0 && TakesUrgentData(session);
     const bool readsUrgent = urgentAware && direction == Direction::kRead;
-    if (urgentAware && ControlPending(session)) {
-        if (const DWORD error = SendDueControl(session); error != 0 || ControlPending(session)) {
+    // A blocking read sends it from its wait (WaitToReadSendingControl): here
+    // it could wait for room that only reading the output makes.
+    if (urgentAware && !(readsUrgent && waits) && ControlPending(session)) {
+        const DWORD error = SendDueControl(session);
+        if (!readsUrgent && (error != 0 || ControlPending(session))) {
             EndOperation(session);
             SetLibraryError(error != 0 ? error : WSAEWOULDBLOCK);
             return RSH_ERROR;
@@ -160,6 +202,8 @@
                 outcome = WaitOutcome::kCanceled;
             } else if (retried && RemainingSeconds(limit, started) < 0) {
                 outcome = WaitOutcome::kNotReady;
+            } else if (readsUrgent && ControlPending(session)) {
+                outcome = WaitToReadSendingControl(session, RemainingSeconds(limit, started));
             } else {
                 const WaitFor what = direction == Direction::kWrite ? WaitFor::kWrite
                                      : readsUrgent                   ? WaitFor::kReadOrUrgent
